The command queue tests should notice when queuing a command disturbs commands that are already waiting. Today they look only at which names are new after a call. A call that adds its own file but deletes or rewrites an earlier one therefore still passes, and the application would silently lose or misread a command. Please make the tests fail when a file from an earlier call disappears or has different bytes after a later one. Also cover the same command queued repeatedly, both back to back and after a different command, with one intact file per call.

The opening comment promises that queue leaves exactly one compact JSON file per call in the commands directory. The fixture helper queueOne is meant to enforce that on every call the tests make. It enforces only half of it. It checks that one new name has appeared, and it says nothing about the names that were there before the call or about what those files contain.

The cause lies in how the helper compares the directory before and after. The function entries returns a std::set of paths, so the bytes of each file are lost at the start. queueOne then walks the set taken after the call and keeps the paths that before does not contain. That is a one-way difference. A path that exists in before but has vanished is never looked at, because the loop runs over the later listing only.

Take a directory that holds file A, and suppose a faulty queue removes A while writing B. Under the present lines, before is {A} and the later listing is {B}, so added is {B}. Its size is 1, the expectation holds, and queueOne returns B as if nothing were wrong. With the new comparison, the lookup of A in the later contents fails, and the test reports that A is gone after a later call.

The second case is quieter. Suppose the faulty call writes B correctly but also replaces the bytes of A with something else. Both listings contain A, so the present helper again sees only B as new and passes. When the contents are kept beside the paths, the bytes of A before and after the call are compared for equality, and the failure names the path. A check of names alone can never find this, however carefully the sets are compared.

One related fault is already caught, so I leave that check alone. If a call reused the name of an earlier file and replaced it, no new path would appear, added would be empty, and the expectation of one added file would fail. That expectation also covers a temporary file left behind, as its comment says. The new checks sit beside it and do not take its place.

This matters because of what the files are for. Each one is a command left for the desktop application, which reads and removes it in its own time. Several commands may therefore be waiting when another is queued, and removing them is the application's business, not queue's. A writer that tidied up too eagerly would drop a user's request without any error, and that is the sort of fault these tests should stop.

The simplest fix would be to compare the number of files before and after each call. That catches a lost file when nothing else changes, but it misses a rewritten one, and a loss could be hidden by an extra entry. Keeping the set and adding a separate pass over the old files would work too, but it would need a second structure to hold the bytes. A std::map from path to bytes carries both facts in one value, and comparing two such maps also compares whole directories.

So entries gives way to contentsOf, which returns that map under the alias Contents. It reads each file through readAll, the binary reader these tests already use, so the comparison sees the bytes exactly as stored. The files hold one small JSON object each, and a test queues only a handful of commands. Reading all of them twice per call is cheap enough that I see no reason to be cleverer.

I put the comparison inside queueOne and not in one dedicated test. Every fixture test that queues through the helper then applies it after each call, and the texts with quotes, control bytes and similar oddities get the same protection as plain ones. For a missing file I use ADD_FAILURE and continue, so one loss does not hide another. The equality check is an EXPECT for the same reason.

The first call in a test needs care, because the commands directory does not exist yet. queueOne already treats an absent directory as empty before the call, and I keep that behaviour with an empty Contents. I deliberately do not move that tolerance into contentsOf. After the call an absent directory is a real fault, and it should go on ending the test through the exception from directory_iterator, not look like an ordinary empty listing.

The helper alone would still leave repeated commands untested. An implementation could, for instance, decide that an identical command is already waiting and skip it, or derive the name from the text. I therefore want a test that queues the same command and URL twice in a row, then a different command, then the first one again, and finally a pair of empty texts twice. That makes six calls, and six files must exist at the end.

After each of those calls, the test compares the whole directory with a map it builds up itself from the files that queueOne returned. After the second call, for example, that map holds two different paths although both calls passed "saveAll" and "about:blank". A stray entry, a lost one or a changed one makes the maps differ. I compare them with == inside EXPECT_TRUE, which avoids depending on how the test library prints a map of paths, and I add the number of calls to the message.

Only when all six calls are done does the test decode the files, in the order they were queued, and compare each with its own command and URL. This pins down what the application would find if it started late. I do not assert anything about the order of the dates, because the system clock may be set back between two calls and that would say nothing about queue. Parsing uses the error-code overload, so a broken file is reported with its path.

The existing tests need little. The check in the first one that a single entry remains now asks contentsOf for its size and still expects 1. The round-trip test gains a final count, which must equal the number of its cases, so a file lost along the way also shows up in the total. The opening comment should mention that earlier files stay unchanged, and the includes need map and vector. Nothing outside the tests has to change, since queue is documented as writing one file per command under its own UUID.

@@ -1,8 +1,9 @@
 /*
  * Checks that queue leaves exactly one compact JSON file per call in the commands directory under
- * a fresh storage directory, named by an upper-case UUID. The tests read the file back through
- * decodeCommand. They cover the JSON's member order and escaping, texts that must survive byte for
- * byte, and a date stamped between two readings of the clock. A separate test runs encodeCommand
+ * a fresh storage directory, named by an upper-case UUID, and that the files of earlier calls stay
+ * there unchanged. The tests read the files back through decodeCommand. They cover the JSON's
+ * member order and escaping, texts that must survive byte for byte, a command queued repeatedly,
+ * and a date stamped between two readings of the clock. A separate test runs encodeCommand
  * and documentBytes without touching the disk, to show that a date comes back as the identical
  * double.
  */
@@ -14,8 +15,10 @@
 #include <boost/json/parse.hpp>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "model/document_bytes.h"
 #include "platform/clock.h"
@@ -38,10 +41,16 @@
   return out.str();
 }
 
-// Full paths, kept in a set so queueOne can tell which entry a call added.
-std::set<stdfs::path> entries(const stdfs::path& dir) {
-  std::set<stdfs::path> found;
-  for (const auto& entry : stdfs::directory_iterator(dir)) found.insert(entry.path());
+// The entries of a directory: each full path with the bytes of the file there.
+using Contents = std::map<stdfs::path, std::string>;
+
+// The paths let queueOne tell which entry a call added, and the bytes let it tell whether the call
+// left the other entries alone.
+Contents contentsOf(const stdfs::path& dir) {
+  Contents found;
+  for (const auto& entry : stdfs::directory_iterator(dir)) {
+    found.emplace(entry.path(), readAll(entry.path()));
+  }
   return found;
 }
 
@@ -76,17 +85,27 @@
   stdfs::path storageDir() const { return home_.storage(); }
   stdfs::path commandsDir() const { return storageDir() / "commands"; }
 
-  // Queues one command and returns the one file it added.
+  // Queues one command and returns the one file it added. The files of earlier calls must stay as
+  // they were, since the application may not have read them yet.
   stdfs::path queueOne(std::string_view command, std::string_view url) {
     // The first queue in a test creates the commands directory, so an absent directory means
     // nothing was there before.
-    const std::set<stdfs::path> before =
-        stdfs::exists(commandsDir()) ? entries(commandsDir()) : std::set<stdfs::path>{};
+    const Contents before =
+        stdfs::exists(commandsDir()) ? contentsOf(commandsDir()) : Contents{};
     const Status status = queue(command, url, home_.options());
     EXPECT_TRUE(status) << status.error().description;
+    const Contents after = contentsOf(commandsDir());
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      if (kept == after.end()) {
+        ADD_FAILURE() << path << " is gone after a later call";
+        continue;
+      }
+      EXPECT_EQ(kept->second, bytes) << path << " was changed by a later call";
+    }
     std::set<stdfs::path> added;
-    for (const auto& path : entries(commandsDir())) {
-      if (!before.contains(path)) added.insert(path);
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) added.insert(entry.first);
     }
     // Exactly one: a temporary file left behind or a second file would both make this two.
     EXPECT_EQ(added.size(), 1u);
@@ -106,7 +125,7 @@
   const double after = VelmoraDate::fromUnixTime(currentTime());
 
   EXPECT_TRUE(isUpperCaseUuidFileName(file.filename().string())) << file;
-  EXPECT_EQ(entries(commandsDir()).size(), 1u) << "no temporary file may remain";
+  EXPECT_EQ(contentsOf(commandsDir()).size(), 1u) << "no temporary file may remain";
 
   const std::string bytes = readAll(file);
   // The prefix fixes member order, the compact form with no spaces, and the escaping of each "/"
@@ -157,6 +176,46 @@
     // A raw newline byte would mean a control character went unescaped.
     EXPECT_EQ(bytes.find('\n'), std::string::npos) << bytes;
   }
+  EXPECT_EQ(contentsOf(commandsDir()).size(), std::size(cases)) << "every case keeps its file";
+}
+
+// A command queued again gets a file of its own, whether it follows at once or after another
+// command, and the files already waiting are not touched.
+TEST_F(CommandQueueTest, LaterCallsLeaveEarlierFilesUnchanged) {
+  const struct {
+    std::string command;
+    std::string url;
+  } calls[] = {
+      {"saveAll", "about:blank"},
+      {"saveAll", "about:blank"},
+      {"saveCurrent", ""},
+      {"saveAll", "about:blank"},
+      {"", ""},
+      {"", ""},
+  };
+  std::vector<stdfs::path> files;
+  Contents expected;
+  for (const auto& c : calls) {
+    const stdfs::path file = queueOne(c.command, c.url);
+    EXPECT_TRUE(isUpperCaseUuidFileName(file.filename().string())) << file;
+    files.push_back(file);
+    expected.emplace(file, readAll(file));
+    // The whole directory is compared, so a stray entry fails as well as a lost or changed one.
+    EXPECT_TRUE(contentsOf(commandsDir()) == expected) << "after " << files.size() << " calls";
+  }
+  EXPECT_EQ(expected.size(), std::size(calls)) << "every call must get a file of its own";
+
+  // The files are decoded only now, after every later call has had its chance to disturb them.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string bytes = readAll(files[i]);
+    boost::system::error_code ec;
+    const boost::json::value document = boost::json::parse(bytes, ec);
+    ASSERT_FALSE(ec) << "not valid JSON in " << files[i] << ": " << bytes;
+    Result<Command> decoded = velmora::decodeCommand(document);
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ(decoded->command, calls[i].command) << bytes;
+    EXPECT_EQ(decoded->url, calls[i].url) << bytes;
+  }
 }
 
 // The values are negative, fractional, tiny and beyond 32-bit range. Exact equality holds only if
